CellLayout also answers questions about rows: how many there are, the distance between them, where each row's cells begin, and how many whole rows fit in a height. The tests ask none of these directly, so a wrong row count or row top could go unnoticed while the per-thumbnail checks still pass. Please cover this row geometry, both with worked numbers and against the walked placement rule across the existing range of widths and thumbnail sizes. Include the empty catalog, and check that the row figures agree with the band query. All existing checks should stay.

The tests check CellLayout mostly one texture at a time: a thumbnail position, a cell rectangle, or the index range that a band meets. The class also has a row-level interface, namely Rows, RowPitch, RowTop, HeightOfRows and RowsWithin, and none of these is called by the tests today. The file comment describes the same narrower scope, because it speaks of placement, hit testing and the band query only.

That matters because the row functions can be wrong on their own. A row count that rounds down instead of up would lose the partly filled last row, yet ThumbnailPosition could still put every texture in the right place. Code that pages or scrolls by rows probably relies on these figures, so such a mistake would surface far from its cause.

The example with five 120-pixel thumbnails in 500 pixels is the natural place for readable numbers. It already pins thumbnail 3 at (20, 178) and the content height at 178 + 120 + 33. The same layout therefore has three columns and two rows, with a pitch of 178 - 20 = 158. Cell 0 starts at y 10, so RowTop(0) must be 10 and RowTop(1) must be 168. Under the present lines a RowTop(1) of 178, which confuses the thumbnail's top with the cell's top, passes unnoticed; under the new lines it fails.

Worked numbers cover one size only, so I also want the row figures compared in MatchesTheWalkedRuleForManySizes. That test already has the walked positions for 23 textures at each width and size. I add a small helper, WalkedRowTops, which collects each new top value from that list. The walk increases the top only when it wraps, so a changed top means a new row. The expected row count then comes from the reference walk and not from a second copy of a division formula, which could repeat the very rounding mistake I want to catch.

From those tops, each RowTop must be 10 pixels higher than the row's thumbnails, and the content height must be the last top plus h + 33. The row count is an ASSERT because the loop that follows indexes rowTops by row, and a count that is too large would read past the end of the vector. I do not compare Columns in this loop. With 1-pixel thumbnails in a wide window, more textures would fit in a row than the 23 that exist, and I do not want the test to decide whether Columns reports the capacity or the number in use. The row count is unambiguous there: it is one.

The narrow-window test is the opposite extreme, with one texture per row. It already expects the third thumbnail at y 20 + 2 * 158, which is 336. Adding a row count of three and a last row top of 10 + 2 * 158, or 326, states the consequence for rows next to the position it follows from.

RowsWithin and HeightOfRows belong together, so I test them as a pair. The header says that HeightOfRows is the height taken by the first rows and that RowsWithin is how many whole rows fit, with at least one. Passing the height of n rows to RowsWithin must therefore give n, and one pixel less must give n - 1, except that a single row remains one. A height of 0 must also give one. An off-by-one comparison in the division shows up exactly at these boundaries, whereas an arbitrary height in the middle of a row would miss it.

I considered writing absolute values for HeightOfRows but decided against it. Its description measures from the top edge, and I would have to check the implementation before stating whether that edge is the window's or the first cell's. What follows under either reading is that each further row adds one RowPitch, so the test checks that difference instead. Ten textures at three per row give four rows, the last holding a single texture, which also exercises the rounding up of the row count.

The empty catalog deserves its own test, because rounding up a division or looking at the last row are the operations that tend to go wrong at zero. The header promises zero rows and a content height of 0. I check both, along with the count, and I leave the pitch out because it says nothing about being empty.

Finally, the row figures should agree with IndicesMeeting. At 640 pixels the 40 textures form ten rows of four. Each cell is 120 + 10 + 33 = 163 pixels high while the pitch is 158, so neighbouring rows share five pixels. A band from RowTop(row) + 5 up to, but not including, RowTop(row) + RowPitch() therefore meets one row alone. For row 1 the top is 168, so the band runs from 173 to 326. Row 0 ends at 173, which is exclusive, and row 2 starts at 326, so the answer must be [4, 8). The existing sweep compares bands with individual cells; this loop adds bands whose edges lie exactly on the row boundaries.

Nothing outside the tests has to change, and the present assertions keep their expected values. The file comment needs to mention the rows, since otherwise it would describe less than the tests check. The new failure messages name the width, height or row where a loop would otherwise hide which case failed.

@@ -1,8 +1,9 @@
 /*
- * Checks the closed-form CellLayout against a walk of its placement rule, then its hit testing and
- * its query for cells meeting a band. Each cell reaches 13 pixels beside its thumbnail, 10 above
- * and 33 below, so neighbouring cells overlap and hit tests give the lowest index; brute-force
- * loops compare the answers with a direct search.
+ * Checks the closed-form CellLayout against a walk of its placement rule, then its hit testing,
+ * its query for cells meeting a band and its rows: their number, tops and pitch, and how many fit
+ * in a height. Each cell reaches 13 pixels beside its thumbnail, 10 above and 33 below, so
+ * neighbouring cells overlap and hit tests give the lowest index; brute-force loops compare the
+ * answers with a direct search.
  */
 #include "core/catalog/celllayout.h"
 
@@ -31,6 +32,15 @@
     return positions;
 }
 
+/// The thumbnail top of each row in a walk, from the first row down.
+std::vector<int> WalkedRowTops(const std::vector<std::pair<int, int>>& positions) {
+    std::vector<int> tops;
+    for (const auto& position : positions)
+        if (tops.empty() || position.second != tops.back())
+            tops.push_back(position.second);
+    return tops;
+}
+
 } // namespace
 
 TEST(CellLayout, ExampleWith120PixelThumbnailsIn500Pixels) {
@@ -41,6 +51,11 @@
     EXPECT_EQ(layout.ThumbnailPosition(3), (std::pair{20, 178}));
     EXPECT_EQ(layout.Cell(0), (CellRect{7, 10, 153, 173}));
     EXPECT_EQ(layout.ContentHeight(), 178 + 120 + 33);
+    EXPECT_EQ(layout.Columns(), 3);
+    EXPECT_EQ(layout.Rows(), 2); // three textures, then the remaining two
+    EXPECT_EQ(layout.RowPitch(), 158);
+    EXPECT_EQ(layout.RowTop(0), 10);
+    EXPECT_EQ(layout.RowTop(1), 168);
 }
 
 TEST(CellLayout, MatchesTheWalkedRuleForManySizes) {
@@ -52,6 +67,13 @@
             for (int i = 0; i < 23; ++i)
                 ASSERT_EQ(layout.ThumbnailPosition(i), walked[static_cast<std::size_t>(i)])
                     << "width " << width << " index " << i;
+            const std::vector<int> rowTops = WalkedRowTops(walked);
+            ASSERT_EQ(layout.Rows(), static_cast<int>(rowTops.size())) << "width " << width;
+            // Cells start 10 pixels above their thumbnails and end 33 below them.
+            for (int row = 0; row < layout.Rows(); ++row)
+                ASSERT_EQ(layout.RowTop(row), rowTops[static_cast<std::size_t>(row)] - 10)
+                    << "width " << width << " row " << row;
+            ASSERT_EQ(layout.ContentHeight(), rowTops.back() + h + 33) << "width " << width;
         }
 }
 
@@ -61,6 +83,8 @@
     // The second thumbnail would need 165 + 130 = 295 pixels, more than 100, so every one wraps
     // and the third sits two pitches of 158 down.
     EXPECT_EQ(layout.ThumbnailPosition(2), (std::pair{20, 20 + 2 * 158}));
+    EXPECT_EQ(layout.Rows(), 3);
+    EXPECT_EQ(layout.RowTop(2), 10 + 2 * 158);
 }
 
 TEST(CellLayout, HitTestTakesTheFirstCellInIndexOrder) {
@@ -101,4 +125,36 @@
             }
         }
     }
+    EXPECT_EQ(layout.Rows(), 10);
+    // Neighbouring rows share five pixels, so a band that starts below them and stops where the
+    // next row begins meets one row alone.
+    for (int row = 0; row < layout.Rows(); ++row) {
+        const int top = layout.RowTop(row);
+        EXPECT_EQ(layout.IndicesMeeting(top + 5, top + layout.RowPitch()),
+                  (std::pair{row * 4, row * 4 + 4}))
+            << "row " << row;
+    }
 }
+
+TEST(CellLayout, RowsWithinCountsTheWholeRowsThatFit) {
+    // Three textures in a row, so the fourth row holds the tenth texture alone.
+    const CellLayout layout(10, 120, 120, 500);
+    ASSERT_EQ(layout.Rows(), 4);
+    for (int rows = 1; rows <= layout.Rows(); ++rows) {
+        const int height = layout.HeightOfRows(rows);
+        EXPECT_EQ(layout.RowsWithin(height), rows) << "height " << height;
+        // One pixel less leaves no place for the last row, but there is always at least one row.
+        EXPECT_EQ(layout.RowsWithin(height - 1), rows > 1 ? rows - 1 : 1) << "height " << height;
+        if (rows > 1) {
+            EXPECT_EQ(height - layout.HeightOfRows(rows - 1), layout.RowPitch());
+        }
+    }
+    EXPECT_EQ(layout.RowsWithin(0), 1);
+}
+
+TEST(CellLayout, AnEmptyCatalogHasNoRows) {
+    const CellLayout layout(0, 120, 120, 500);
+    EXPECT_EQ(layout.Count(), 0);
+    EXPECT_EQ(layout.Rows(), 0);
+    EXPECT_EQ(layout.ContentHeight(), 0);
+}
